The kind voting tests barely cover an installed text reader. The shared helper always weighs a paper with no text reader at all, and the one reader that a test does install says receipt with only 0.8, which is too little to change anything. So nothing shows a text reader's kind deciding a vote, or prevailing over a page reader that is sure of something else. Please let the helper weigh with an installed text reader, and cover a text reader that contradicts a confident page reader, both with and without the model's category.

The helper `weighed` builds the call to `Pellamer::weigh` for most votes, and it hands over `noPaperKinds` as a fixed last argument. With that value there is no text reader, so the only paper kind that can enter a vote made through the helper is the one in `pageKind`. A test that wants a text reader has to write its model file, build a `PaperKinds::Models` and then spell out the full engine call itself.

The test that does this installs a reader that says receipt with 0.8, and its own comment says that this is less than a weak reading asks for. It pins down a useful negative: the reader is too unsure, and the page's 0.99 doesn't step in for it. It cannot show the positive side. If the engine read the text reader's kind but never let it win, that check would still pass.

I give `weighed` one more parameter, `paperKinds`, at the end and with `noPaperKinds` as its default. Existing calls through the helper therefore keep their arguments and their results. The alternative is to write more direct calls to `Pellamer::weigh`, but each would repeat the facts, the order of reading and certainty, and the `true` for an open kind. The parameter is cheaper and keeps the new cases in a table.

Installing a reader becomes a small function, `installedReader`, which writes `PaperKinds.json` into a given `TempFolder` and returns the models found there. `PaperKinds::Models` cannot be copied, but returning a freshly constructed object by value needs no copy. The folder stays with the caller because a model is loaded on first use, so the file has to outlive the return from this function. The existing 0.8 test uses the same function, with the same label and probability as before.

For the new cases I keep the page reader at invoice with 0.99 throughout and let the text reader say receipt. The rules' reading is invoice as well, so the page reader would only strengthen the rules, and each expected result differs from what the page's kind would give. Take a likely invoice reading, a model that also says invoice, and the text reader at 0.97. With the helper's present `noPaperKinds`, nothing speaks for receipt, so the result is an empty category without doubt. With the reader passed in, receipt gets 2 against 0.5 + 1 for invoice and wins by 0.5. That is below the default margin of 1.25, so the result is receipt with doubt.

The 0.8 reader deserves a case with the model too, because there the smaller paper vote applies. With a likely invoice reading and a model that says contract, receipt gets 1, contract gets 1 and invoice gets 0.5. The tie leaves the model's category in place, which means an empty category and doubt. If the page's 0.99 took over, invoice would have 2.5 against 1 and win without doubt, so this case also catches a wrong fallback. When the rules are certain, the reader at 0.97 brings receipt to 2 against invoice's 2.5. Invoice still beats the model's contract, but now with doubt.

Without the model's category, the three certainties behave differently at 0.97, and I want all three. A weak reading gives way to receipt without doubt, a likely one gives way with doubt, and a certain one keeps its category but gains the doubt. I choose 0.97 rather than 0.95 or 0.9 because the text model's probability comes out of a softmax over logarithms, and rounding could put a value just below a threshold. The exact thresholds are better tested with a page kind, whose probability is stored as given.

Each case needs its own folder and its own `Models` object, since a loaded model stays for the life of that object and would otherwise carry one case's probability into the next. The comment on `page` also says that no text reader is installed. That stops being true once such a page is weighed beside one, so the comment should describe only the page reader's part. The engine itself needs no change, because `Pellamer::weigh` already takes the readers as an argument.

@@ -32,7 +32,7 @@
 // kind in play.
 const PaperKinds::Models noPaperKinds{QStringList()};
 
-// A paper whose page picture the page reader took for `kind` with `probability`; no text reader installed.
+// A paper whose page picture the page reader took for `kind` with `probability`.
 FileContent page(const QString &kind, double probability, const QString &text = moneyText)
 {
     // Words and page kind are set apart from each other, so a test can make them disagree.
@@ -42,6 +42,14 @@
     return content;
 }
 
+// A text reader installed in `folder` that takes a text for `kind` with `probability`. The model is
+// loaded on first use, so the folder has to live as long as the reader.
+PaperKinds::Models installedReader(const TempFolder &folder, const QString &kind, double probability)
+{
+    folder.write(u"PaperKinds.json"_s, paperKindModel(kind, probability));
+    return PaperKinds::Models(QStringList{folder.path()});
+}
+
 // The rules' reading with its certainty, and the model's category, which is empty when the model
 // gave none.
 struct Vote
@@ -52,12 +60,13 @@
 };
 
 Weighed weighed(const Vote &vote, const FileContent &content, const EngineContext &context = {},
-                const std::optional<KindWeights> &weights = KindWeights(), const QString &name = u"scan.pdf"_s)
+                const std::optional<KindWeights> &weights = KindWeights(), const QString &name = u"scan.pdf"_s,
+                const PaperKinds::Models &paperKinds = noPaperKinds)
 {
     // The order of kind and certainty is the reverse of the one in Vote. The fixed `true` says
     // that the kind is still open; a test of the other case has to call the engine directly.
     return Pellamer::weigh(factsFor(name), content, {vote.reading, vote.certainty}, vote.judged, true, context, weights,
-                           noPaperKinds);
+                           paperKinds);
 }
 
 EngineContext traced()
@@ -154,8 +163,7 @@
     // With a weak reading, a text reader's kind below 0.85 is not enough.
     const TempFolder folder;
     // A text reader that says receipt with only 0.8, less than a weak reading asks for.
-    folder.write(u"PaperKinds.json"_s, paperKindModel(u"receipt"_s, 0.8));
-    const PaperKinds::Models textReader({folder.path()});
+    const PaperKinds::Models textReader = installedReader(folder, u"receipt"_s, 0.8);
     const FileContent content = page(u"receipt"_s, 0.99); // the text reader's kind comes first
     const Classifier::Judgement weak{invoice, Certainty::weak};
     // The page's 0.99 doesn't step in for the text reader's 0.8: the first reader with a kind is
@@ -166,6 +174,41 @@
     // and without doubt.
     EXPECT_EQ(Pellamer::weigh(factsFor(u"scan.pdf"_s), content, weak, std::nullopt, true, {}, {}, noPaperKinds),
               (Weighed{receipt, false}));
+}
+
+TEST(KindVoting, AnInstalledTextReaderComesBeforeThePageReader)
+{
+    const auto invoice = FileCategory::invoice;
+    const auto receipt = FileCategory::receipt;
+    const auto contract = FileCategory::contract;
+    // The page reader sides with the rules in every case, so a result that counted its kind would
+    // differ from the one expected.
+    const FileContent invoicePage = page(u"invoice"_s, 0.99);
+    const struct
+    {
+        const char *why;
+        Vote vote;
+        double probability; // the text reader's, for receipt
+        Weighed result;
+    } cases[] = {
+        {"weak rules give way", {Certainty::weak, invoice, std::nullopt}, 0.97, {receipt, false}},
+        {"likely rules give way with doubt", {Certainty::likely, invoice, std::nullopt}, 0.97, {receipt, true}},
+        {"certain rules only gain a doubt", {Certainty::certain, invoice, std::nullopt}, 0.97, {std::nullopt, true}},
+        // receipt 2.0 against invoice 0.5 + 1.0.
+        {"against rules and model", {Certainty::likely, invoice, invoice}, 0.97, {receipt, true}},
+        // invoice 2.5 against receipt 2.0 and contract 1.0.
+        {"certain rules lead by too little", {Certainty::certain, invoice, contract}, 0.97, {invoice, true}},
+        // receipt 1.0 ties the model's contract 1.0.
+        {"a less sure text reader ties with the model",
+         {Certainty::likely, invoice, contract},
+         0.8,
+         {std::nullopt, true}},
+    };
+    for (const auto &c : cases) {
+        const TempFolder folder;
+        const PaperKinds::Models textReader = installedReader(folder, u"receipt"_s, c.probability);
+        EXPECT_EQ(weighed(c.vote, invoicePage, {}, KindWeights(), u"scan.pdf"_s, textReader), c.result) << c.why;
+    }
 }
 
 TEST(KindVoting, OnlyOpenFilesAndPapersAreWeighed)
